When a recovery file cannot be written, for instance because the disk is full, the page is tried again only after its next change. A page the user has stopped typing in therefore stays unprotected even once the cause is gone. A failed page should be tried again by itself, at growing intervals of at most eight minutes, and within about half a minute once another page's write ends the reported failure. keepWaitingPages() should start such pages too. A change noted during an earlier write must not cause immediate repeats when the recovery folder cannot be opened.

The gap is in what follows a failed write. onWritten clears writing, emits pageKept only for a success, and calls keep(slot) only when changedWhileWriting is set. A failed result for a page that nobody touched during the write therefore leads to nothing more. The comment in write says so openly for a store that cannot be opened: the page is tried again at the next change. That is fine while the user types, but a page left alone after the failure has no recovery file of its latest text, and a crash an hour later loses it even if the disk was freed long before.

The page already has what a retry needs. PageCare holds a timer, and keepWaitingPages shows that an active timer means the page is waiting to be copied by keep. Starting that same timer after a failure gives me a retry that goes through the ordinary path: a fresh copy, a fresh write and another report to onWritten. Keeping the failed bytes for the worker to write again would hold a second copy of a possibly huge page in memory, so I prefer to copy again. I do have to check that a change restarts this timer with its usual pause, which is probably the case, since that is how typing postpones a copy.

The wait should grow, because each attempt copies the whole page and a full disk may stay full for a long time. I don't need another member for this, since QTimer remembers its interval after it has fired or been stopped. A retry wait is never below longestWait, which is 30000 ms, while the pause after a change should always be shorter than that. So an interval below longestWait means that the last attempt followed a change, and the first retry comes after 30000 ms. Otherwise the wait doubles, up to sixteen times longestWait.

Take a page whose timer last ran for 2000 ms and whose write fails with no change meanwhile. At present onWritten returns with the timer idle, and the page waits for a keystroke that may never come. With the new behaviour the timer starts with 30000 ms, and if the failures continue, with 60000, 120000, 240000 and then 480000 ms, where it stays. The retries don't add repeated messages by themselves, because onWritten emits keepingFailed only while m_failureReported is false.

A long wait becomes wrong once writing works again. If another page's write succeeds, keepingWorksAgain tells the user that all is well, while the quiet page might still have minutes to go. In that branch I shorten any timer with more than longestWait remaining to longestWait. A page with 200000 ms left then waits 30000 ms, and one with 12000 ms left is untouched. I don't start these pages at once: if one page alone keeps failing, perhaps because it is too large for the space left, every success elsewhere would immediately bring back the failure message.

Two cases in onWritten need care. When the page changed during the write and its pause is still running, the timer is active and must not be replaced by a longer retry, so I test isActive first. When changedWhileWriting is set, the existing immediate keep(slot) stays as it is, because there is newer text to copy.

That flag exposes a related weakness in write. It is cleared only after m_store.open() has succeeded, so if opening fails, onWritten still sees the value from the previous write and calls keep straight away. A page of one slice is copied before start returns, so this could repeat without pause for as long as opening fails. Clearing the flag before opening the store sends this case to the timer as well. No write of the page should be under way at that point, because keep does not start a copy while writing is set.

keepWaitingPages takes every page with an active timer, so it now starts pages waiting for a retry too, which suits its purpose. A test should make the recovery folder unusable, change a page once, see keepingFailed, make the folder usable again and call keepWaitingPages without touching the page; pageKept and keepingWorksAgain should follow. A second test could type during the wait and check that the page is kept after its normal pause.

@@ -16,7 +16,23 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The longest a page whose write failed waits for the next try, in ms.
+constexpr int longestRetryWait = 16 * RecoveryKeeper::longestWait;
+
+// How long a page whose write failed waits before it is tried again without a change, in ms.
+// `lastWait` is what its timer was last started with: after a change that is always less than
+// longestWait, so the retries begin there; each further one waits twice as long as the one
+// before, as every try copies the whole page again.
+int retryWait(int lastWait)
+{
+    if (lastWait < RecoveryKeeper::longestWait)
+        return RecoveryKeeper::longestWait;
+    return std::min(lastWait, longestRetryWait / 2) * 2;
+}
 
 // The file a page belongs to; none for a page that was never named.
 QString pagePathOf(const DocumentWindow &window)
@@ -115,12 +131,14 @@
         return;
     PageCare &care = *found;
     care.changedSince.invalidate();
+    // This copy holds the changes made during the last write. Cleared before the store is opened,
+    // or a failure there would have the page copied again at once, over and over.
+    care.changedWhileWriting = false;
     if (const FileResult opened = m_store.open(); !opened.ok) {
-        onWritten(slot, care.generation, opened);  // tried again at the next change
+        onWritten(slot, care.generation, opened);  // tried again after a wait or at the next change
         return;
     }
     care.writing = true;
-    care.changedWhileWriting = false;
     m_writer.start([this, slot, generation = care.generation, file = m_store.pageFile(slot), record = care.copying, copy] {
         const FileResult result = writeRecoveryFile(file, record, copy);
         QMetaObject::invokeMethod(this, [this, slot, generation, result] { onWritten(slot, generation, result); },
@@ -135,6 +153,11 @@
         emit keepingFailed(result.reason);
     } else if (result.ok && m_failureReported) {
         m_failureReported = false;
+        // The cause may be gone for the other pages that failed too: none waits long any more.
+        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+            if (it->timer->remainingTime() > longestWait)
+                it->timer->start(longestWait);
+        }
         emit keepingWorksAgain();
     }
     const auto found = m_pages.find(slot);
@@ -143,15 +166,20 @@
     found->writing = false;
     if (result.ok)
         emit pageKept(slot);
-    if (found->changedWhileWriting)
+    if (found->changedWhileWriting) {
         keep(slot);
+    } else if (!result.ok && !found->timer->isActive()) {
+        // Nobody may change the page again, so it is not left to the next change alone. A timer
+        // already running waits for the pause after a change, which comes sooner.
+        found->timer->start(retryWait(found->timer->interval()));
+    }
 }
 
 void RecoveryKeeper::keepWaitingPages()
 {
     QList<int> waiting;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        if (it->timer->isActive()) {
+        if (it->timer->isActive()) {  // for its pause, or to be tried again after a failure
             it->timer->stop();
             waiting.append(it.key());
         }
